The test for pictures too large to map covers two combinations: 24 bits stored bottom-up and 8 bits stored top-down. A fault in band-by-band reading that shows only for 24 bits top-down, or for 8 bits bottom-up, would pass unnoticed. Both depths should be checked in both row orders, at sizes that still exceed the address space cap, with the two present cases kept.

The case table pairs each depth with a single row order. The 24-bit picture comes from `bmp24File(mapLikePicture(4000, 3000))` and is bottom-up, while the 8-bit one comes from `indexedPicture(6000, 6000)` and is top-down. Depth decides how many bytes a row takes and whether a palette is involved, and row order decides where in the file a band begins. A mistake in combining the two could therefore hide in a pairing that the table lacks. Finding the band offset is probably the most delicate part of reading without a mapping, so the missing pairings are worth having.

The cause lies in the helper. `indexedPicture` fixes `f.bits` at 8 and always stores `-height`, so it can only make top-down 8-bit files. Passing a negative height does not help: `indexedPicture(6000, -6000)` would set `f.height` to 6000, but the cast of -6000 to `std::size_t` makes the requested pixel size enormous, and `resize` throws. `bmp24File` is no way out for the top-down 24-bit case either, because the program's own writer stores rows bottom-up.

I generalise the helper to take the bit count and a signed height, and call it `patternedPicture`, since it no longer makes indexed pictures only. The sign follows the convention that `BmpFixture` already has, where a negative height means top-down, so the value goes straight into `f.height` and a separate flag is unnecessary. A second helper for 24 bits would duplicate the fixture setup and the fill loop. The palette is written for 8 bits only, because a 24-bit file needs none. The pixel buffer is sized with `rowStride`, which includes the padding to four bytes, times the absolute number of rows.

The fill formula divides by the stride instead of the literal 6000, so that its second term is the number of the stored row at either depth. For the present 8-bit case the stride is 6000, so the byte at index 6000 is 227 + 1 = 228 both before and after, and the file keeps its contents. For 24 bits and a width of 4000 the stride is 12000, and the byte at index 12000 is 203 + 1 = 204, where the literal would give 205. Neighbouring rows differ in either case, so a band taken from the wrong place should show up in the tiles.

Both new pictures hold 36,000,000 bytes of pixels, which is more than the cap of `32u << 20`, or 33,554,432 bytes, so neither can be mapped whole. Their rows are as long as those of the present case of the same depth, so the memory needed for a band should not grow. The table now holds four such files at once in the test process. That is acceptable, because the limit is meant for the program being run and not for the test itself. What the test should pin down is that each of the four combinations gives the same tiles with the cap as without it.

@@ -248,20 +248,25 @@
     }
 }
 
-// An 8-bit top-down picture whose indices vary with row and column, and a palette of distinct colours.
-std::string indexedPicture(int width, int height) {
+// A picture of 8 bits, with a palette of distinct colours, or of 24 bits, whose stored bytes vary with row
+// and column. A negative height stores the rows top-down, as in the file's header.
+std::string patternedPicture(int bits, int width, int height) {
     test::BmpFixture f;
-    f.bits = 8;
+    f.bits = static_cast<unsigned>(bits);
     f.width = width;
-    f.height = -height;
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        f.table.insert(f.table.end(),
-                       {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7), 0});
-    }
-    f.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    f.height = height;
+    if (bits == 8) {
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            f.table.insert(f.table.end(),
+                           {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7), 0});
+        }
+    }
+    const std::size_t stride = rowStride(width, bits);
+    const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    f.pixels.resize(stride * rows);
     for (std::size_t i = 0; i < f.pixels.size(); ++i)
-        f.pixels[i] = static_cast<std::uint8_t>(i % 251 + i / 6000);
+        f.pixels[i] = static_cast<std::uint8_t>(i % 251 + i / stride);
     const std::vector<std::byte> bytes = test::bmpBytes(f);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -277,7 +282,9 @@
         std::string file;
     } cases[] = {
         {"24 bits, bottom-up, 36 MB", bmp24File(mapLikePicture(4000, 3000))},
-        {"8 bits, top-down, 36 MB", indexedPicture(6000, 6000)},
+        {"24 bits, top-down, 36 MB", patternedPicture(24, 4000, -3000)},
+        {"8 bits, bottom-up, 36 MB", patternedPicture(8, 6000, 6000)},
+        {"8 bits, top-down, 36 MB", patternedPicture(8, 6000, -6000)},
     };
     const auto capAddressSpace = [] {
         const rlimit limit{32u << 20, 32u << 20};
